The tests for the zoom lens controller's replies leave documented behaviour unchecked. The seven-line memchk block is valid in both protocol modes, but it is fed in one mode only, and several of its values are not compared. The controller also leaves a carriage return in a line that ends in CR LF, yet the reply tests feed no such line. Please cover the block in both modes, with and without the carriage return, and check all its values. Unreadable lines in bare mode, a firmware version with a carriage return and one of exactly 31 characters need cases too.

The seven-line test passes `false` as the mode on each call to `zlc::ParseMemChkLine`, so it covers only the controller that is not in bare mode. The parser's declared contract says that the seven-line form is read in both modes, while the numbered form belongs to bare mode alone. If somebody moved the seven-line branch behind a check for the other mode, this test would still pass, although a bare-mode controller that answers with seven lines would no longer be understood.

The comparisons also have gaps. For the line `Lens prms z:0,1000 f:5,995 i:10,990` the test compares `FocusMin` with 5 and `IrisMax` with 990, and leaves the other four numbers alone. A parser that stored 995 in `ZoomMax` would go unnoticed. With the new expectations, that line must also give `ZoomMin` 0, `ZoomMax` 1000, `FocusMax` 995 and `IrisMin` 10. The same applies to `FocusInit`, and to the A and B values, where only `ZoomB` is compared today.

Two of the values need extra care, because the block sends `IrisInit` and `ZoomMin` as 0 and the struct's members also start at 0. Comparing them with 0 on a fresh struct proves nothing, since a parser that skipped them would pass. I therefore set both to -1 before the first line is fed. The value 0 afterwards then shows that the parser has written them. I prefer this to changing the sample lines, because zero is a natural value for both fields and the sample stays as it is.

The carriage return is the other gap. The controller's answers end in a line feed, and a carriage return before it stays in the line. The parser can therefore receive `spd mv:200 iZ:41 iF:42 iI:43` with `\r` after the 43, and the last line as `SysVal: OK\r`. The values and the end of the block must be the same as without it. The parser probably scans with formats that ignore what follows the last number, so I expect these cases to pass with the program as it stands.

To cover these combinations I turn the body of the existing test into a helper, `CheckSevenLineForm`, which takes the mode and the text that follows each line. The existing test name stays and calls the helper with `false` and an empty tail, so its checks all remain. A second test runs bare mode, and a third runs both modes with `\r`. Copying the body per mode would duplicate more than twenty comparisons. Nested loops inside the one test would work, but they would hide three separate statements behind one name. A `SCOPED_TRACE` names the combination, which matters because a failure in the helper otherwise points at the same line for each caller.

The test for lines that do not scan has the same one-sided mode. It feeds `Garbage` as the seventh line and `spd mv:x` as the speed line, and expects `MaxSpeed` to stay 77. In bare mode the parser has the numbered form to consider as well, so a line that fits neither form deserves its own check. I repeat both calls with `true`, set the counter again before each one, and compare `MaxSpeed` with 77 once more.

The firmware reply arrives over the same line protocol, so it needs the carriage return too. `FirmwareVersion:ZLC-2.05\r` must give `ZLC-2.05`, which has 8 characters, and not a 9-character string that ends in `\r`. I use 2.05 because `version` already holds `ZLC-2.04` from the call before, and a call that returned true without storing anything would otherwise pass unnoticed.

The length limit also has an untested edge. The present case cuts 200 characters to 31, which says nothing about a version that just fits. A version of exactly 31 characters must come back whole, so I compare the entire string and not just its size. I use the letter B there, so that the overlong case with the letter A still follows a different value. The checks rest only on what the parsers already promise, so the program itself needs no change.

@@ -100,7 +100,11 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
-TEST(ZlcMemChk, SevenLineFormEndsAtSysVal) {
+// Feeds the seven-line form with `lineTail` after each line and checks all the values it carries.
+// The tail stands for the carriage return of a CR LF line end, which stays in the line.
+void CheckSevenLineForm(bool bareMode, const std::string& lineTail) {
+  SCOPED_TRACE(std::string(bareMode ? "bare mode" : "CR mode") +
+               (lineTail.empty() ? "" : ", carriage return in the line"));
   const char* lines[] = {"ini sts z:1 f:1 i:0",
                          "spd mv:200 iZ:41 iF:42 iI:43",
                          "Lens prms z:0,1000 f:5,995 i:10,990",
@@ -112,20 +116,42 @@
   // The test sets the counter once and never touches it between lines, so any progress through the
   // block is kept by the parser.
   int counter = 0;
+  // The block sends these two as 0, which is also their default; starting from -1 shows that they
+  // were read.
+  v.IrisInit = v.ZoomMin = -1;
   for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(zlc::ParseMemChkLine(lines[i], false, counter, v), i == 6) << lines[i];
+    EXPECT_EQ(zlc::ParseMemChkLine(lines[i] + lineTail, bareMode, counter, v), i == 6) << lines[i];
   EXPECT_EQ(v.ZoomInit, 1);
+  EXPECT_EQ(v.FocusInit, 1);
   EXPECT_EQ(v.IrisInit, 0);
   EXPECT_EQ(v.MaxSpeed, 200);
   EXPECT_EQ(v.ZoomInchingSpeed, 41);
   EXPECT_EQ(v.FocusInchingSpeed, 42);
   EXPECT_EQ(v.IrisInchingSpeed, 43);
+  EXPECT_EQ(v.ZoomMin, 0);
+  EXPECT_EQ(v.ZoomMax, 1000);
   EXPECT_EQ(v.FocusMin, 5);
+  EXPECT_EQ(v.FocusMax, 995);
+  EXPECT_EQ(v.IrisMin, 10);
   EXPECT_EQ(v.IrisMax, 990);
+  EXPECT_EQ(v.ZoomA, 12);
   EXPECT_EQ(v.ZoomB, -3);
+  EXPECT_EQ(v.FocusA, 7);
+  EXPECT_EQ(v.FocusB, 1);
+  EXPECT_EQ(v.IrisA, 5);
+  EXPECT_EQ(v.IrisB, 2);
   EXPECT_EQ(v.InitializationTimeout, 8000);
   EXPECT_EQ(v.MoveTimeout, 9000);
   EXPECT_EQ(v.FlyingMovement, 150);
+}
+
+TEST(ZlcMemChk, SevenLineFormEndsAtSysVal) { CheckSevenLineForm(false, ""); }
+
+TEST(ZlcMemChk, SevenLineFormIsReadInBareModeToo) { CheckSevenLineForm(true, ""); }
+
+TEST(ZlcMemChk, SevenLineFormMayKeepItsCarriageReturns) {
+  CheckSevenLineForm(false, "\r");
+  CheckSevenLineForm(true, "\r");
 }
 
 TEST(ZlcMemChk, SeventhLineWithoutSysValDoesNotEndTheBlock) {
@@ -138,6 +164,12 @@
   counter = 1;
   EXPECT_FALSE(zlc::ParseMemChkLine("spd mv:x", false, counter, v));
   EXPECT_EQ(v.MaxSpeed, 77);  // a line that does not scan keeps the values
+  // In bare mode the two lines fit neither the numbered form nor the seven-line form.
+  counter = 6;
+  EXPECT_FALSE(zlc::ParseMemChkLine("Garbage", true, counter, v));
+  counter = 1;
+  EXPECT_FALSE(zlc::ParseMemChkLine("spd mv:x", true, counter, v));
+  EXPECT_EQ(v.MaxSpeed, 77);
 }
 
 TEST(ZlcMemChk, NumberedFormFillsItsFieldsAndEndsAtLine42) {
@@ -170,6 +202,12 @@
   std::string version;
   ASSERT_TRUE(zlc::ParseFirmwareVersion("FirmwareVersion:ZLC-2.04", version));
   EXPECT_EQ(version, "ZLC-2.04");
+  // A carriage return left in the line is not part of the version.
+  ASSERT_TRUE(zlc::ParseFirmwareVersion("FirmwareVersion:ZLC-2.05\r", version));
+  EXPECT_EQ(version, "ZLC-2.05");
+  // A version of exactly 31 characters is kept whole.
+  ASSERT_TRUE(zlc::ParseFirmwareVersion("FirmwareVersion:" + std::string(31, 'B'), version));
+  EXPECT_EQ(version, std::string(31, 'B'));
   // An overlong version is cut to 31 characters and still accepted, not refused.
   ASSERT_TRUE(zlc::ParseFirmwareVersion("FirmwareVersion:" + std::string(200, 'A'), version));
   EXPECT_EQ(version.size(), 31u);
